The simulated scale in the smoothing tests moves at one speed from the first report to the last, or rests throughout. A real axis stands still, travels and stands still again, and those changes are where smoothing can lag or stick. Let a simulated scale start out of rest and stop again within one run, and cover slow and fast travel, clean and jittering, that way. Fast travel should be checked from its first moving report. A slow, steady run should be pinned to show the sent count from its fourth report, out of rest and after a reversal, in both directions.

The present `Strom` describes a scale with only a speed, a jitter width and a seed. Its `wahr` computes every true count as `1000.0 + schritt * n`, so a stream with a non-zero `schritt` moves from the first report to the last, and a stream with `schritt` equal to zero never moves. The table of cases therefore tests steady states only, and no row in it contains a change from rest to motion or back.

That change is the interesting moment for `Glaettung`. Its header describes a median over the last `Fenster` reports with a hysteresis at rest, and says that a run in one direction or a jump is shown as it comes. The class therefore has to switch between two behaviours, and a mistake in the switch can leave the shown count on an old value. The table should exercise that switch with the same bounds it already uses for the steady streams.

I give `Strom` two more fields, `anfahrt` and `halt`. The count moves on in the reports after `anfahrt`, up to and including `halt`, and it stays put outside that stretch. Clamping `n` to the two limits and subtracting `anfahrt` expresses this in one formula. The defaults are zero and the largest `int`, so a row that names neither field gets the same true counts as before. I place both fields ahead of `saat`, because the rows in the table initialise `Strom` by position and pass only speed and jitter.

An example shows the difference. With a speed of 40 counts, the present formula gives 3000 for report 50, 9000 for report 200 and 17000 for report 400. With `anfahrt` at 100 and `halt` at 300, the new formula gives 1000 for report 50, 5000 for report 200 and 9000 for report 400. The first and last of these lie in the two stretches of rest, so one stream now contains a start, a journey of 200 reports and a stop.

The alternative would be another handwritten sequence for each situation, in the manner of the stop test that follows. That would repeat the measurement of the distance, which the table loop already does, and each combination of speed and jitter would need its own list of numbers. Extending the generator turns each new situation into one row. I keep a handwritten sequence only for the slow run, where the exact report at which the count catches up matters.

The loop has to know about the changes too. Today it skips the distance check while `n < anlauf`, which allows for the beginning of the stream only. After a stop the window still holds counts from the journey, so the header's promise, that the shown count lies within the range of the last reports, does not yet bound it tightly. At report 302 of a clean stream at 40 counts, the last five reports are 8920, 8960 and three times 9000. A value of 8920 would still be within the contract there.

I therefore measure the allowance from the latest change, through a helper `seitWechsel`. It returns `n - halt` from the stop on, `n - anfahrt` from the start of the motion on, and plain `n` before that. For the existing rows `anfahrt` is zero and `halt` is never reached, so the result is `n` and the same reports are skipped as today. In the example, report 302 gives 2 and is skipped, while report 305 gives 5 and is checked against five identical counts.

The check for fast motion needs no such allowance. A jump of at least `Sprung` is to be shown as it comes, and with 40 counts a report and jitter of two, neighbouring reports are still at least 36 counts apart. I move this check ahead of the skip, so that it also covers the first moving reports. It must not apply at rest, however, because there the count shown may rightly differ from the jittering one. A second helper, `faehrt`, limits it to the reports after `anfahrt` up to `halt`.

The bounds of the new rows follow from the contract and do not depend on the seed. Clean streams must show the true count exactly once the allowance is over, because the window is then either one steady run or one repeated value. Fast streams with jitter are shown as sent while they move, and at rest the window lies within the jitter, so the jitter width is the limit. The slow stream with jitter of one keeps `Glaettung::Sprung`, the bound that the same speed already has in the table.

I leave `ruhe` false for the new rows. That flag compares how often the shown and the raw counts change over a whole stream, and this comparison means little when part of the stream is motion. The rows that rest throughout keep the flag and their check. What the new rows pin after a stop is the place where the count comes to rest, not how often it flickers there.

The slow run deserves its own test, because the table begins to measure only five reports after a start. The header says that `gleichgerichtet` looks at the last four reports, so the fourth report of a run should already be shown as sent. From rest at 500, the reports 501, 502, 503 and 504 must end with 504 on show. I make no claim about the first three, since the median and the hysteresis may hold them back.

The same test then turns the run round without a pause. After ten steps up the count is 510, and the reports 509, 508, 507 and 506 must end with 506 on show, although the run before went the other way. Starting with a downward run covers the opposite order, so both directions are tested out of rest and after a reversal. The loop that fills the window at rest counts with `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -14,16 +15,28 @@
 namespace {
 
 // A scale moving at `schritt` counts a report whose count jitters by up to ±`rauschen`, more
-// often by one than by two, as capacitive scales do.
+// often by one than by two, as capacitive scales do. It rests up to report `anfahrt`, moves on
+// in each report after it up to and including `halt`, and rests again from there.
 struct Strom {
     double schritt = 0.0;
     int rauschen = 0;
+    int anfahrt = 0;
+    int halt = std::numeric_limits<int>::max(); // by default it never stops
     std::uint32_t saat = 7;
 
+    // Whether report `n` lies in the stretch of motion.
+    bool faehrt(int n) const { return n > anfahrt && n <= halt; }
+    // Reports since the motion last began or ended; before it began, since the first report.
+    int seitWechsel(int n) const {
+        if (n >= halt) {
+            return n - halt;
+        }
+        return n >= anfahrt ? n - anfahrt : n;
+    }
     std::vector<double> wahr(int berichte) const {
         std::vector<double> w;
         for (int n = 0; n < berichte; ++n) {
-            w.push_back(1000.0 + schritt * n);
+            w.push_back(1000.0 + schritt * (std::clamp(n, anfahrt, halt) - anfahrt));
         }
         return w;
     }
@@ -42,12 +55,13 @@
 struct Fall {
     const char* name;
     Strom strom;
-    double hoechsterAbstand; // from the true count, after the first reports
+    double hoechsterAbstand; // from the true count, after the first reports of rest or motion
     bool ruhe;               // at rest: the count shown changes a tenth as often as the raw one
 };
 
 TEST(Glaettung, CalmsJitterAtRestAndFollowsMotionWithoutLag) {
     constexpr int berichte = 500;
+    // Reports after the beginning, a start or a stop until the window holds nothing older.
     constexpr int anlauf = 5;
     // Slow motion through jitter may trail by less than a jump; clean or fast motion not at all.
     const std::vector<Fall> faelle{
@@ -58,6 +72,11 @@
         {"slow, 1 count in 3 reports", {1.0 / 3.0, 0}, 1.0, false},
         {"fast, 40 counts a report, +-2", {40.0, 2}, 2.0, false},
         {"fast backwards, 250 counts a report, +-1", {-250.0, 1}, 1.0, false},
+        {"start and stop, 1 count a report", {1.0, 0, 100, 300}, 0.0, false},
+        {"start and stop, 1 count a report, +-1", {1.0, 1, 100, 300}, Glaettung::Sprung, false},
+        {"start and stop, 40 counts a report", {40.0, 0, 100, 300}, 0.0, false},
+        {"start and stop, 40 counts a report, +-2", {40.0, 2, 100, 300}, 2.0, false},
+        {"start and stop, 250 counts backwards, +-1", {-250.0, 1, 100, 300}, 1.0, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -70,15 +89,15 @@
         double voriger = std::numeric_limits<double>::quiet_NaN();
         for (int n = 0; n < berichte; ++n) {
             const double gezeigt = g.glaetten(roh[n]);
-            if (n < anlauf) {
+            // Motion beyond a jump is shown as sent from its first report: no lag at all.
+            if (f.strom.faehrt(n) && std::fabs(f.strom.schritt) >= Glaettung::Sprung) {
+                EXPECT_EQ(gezeigt, roh[n]) << n;
+            }
+            if (f.strom.seitWechsel(n) < anlauf) {
                 voriger = gezeigt;
                 continue;
             }
             rohwechsel += roh[n] != roh[n - 1] ? 1 : 0;
-            // Motion beyond a jump is shown as sent: no lag at all.
-            if (std::fabs(f.strom.schritt) >= Glaettung::Sprung) {
-                EXPECT_EQ(gezeigt, roh[n]) << n;
-            }
             abstand = std::max(abstand, std::fabs(gezeigt - std::round(wahr[n])));
             wechsel += gezeigt != voriger ? 1 : 0;
             voriger = gezeigt;
@@ -86,6 +105,26 @@
         EXPECT_LE(abstand, f.hoechsterAbstand);
         if (f.ruhe) {
             EXPECT_LE(wechsel * 10, rohwechsel) << wechsel << " of " << rohwechsel;
+        }
+    }
+}
+
+TEST(Glaettung, ASlowRunIsShownAsSentFromItsFourthReport) {
+    for (const double richtung : {1.0, -1.0}) {
+        Glaettung g;
+        double lage = 500.0;
+        for (std::size_t n = 0; n < Glaettung::Fenster; ++n) {
+            EXPECT_EQ(g.glaetten(lage), lage);
+        }
+        // Out of rest first, then turned round without a pause.
+        for (const double schritt : {richtung, -richtung}) {
+            for (int n = 1; n <= 10; ++n) {
+                lage += schritt;
+                const double gezeigt = g.glaetten(lage);
+                if (n >= 4) {
+                    EXPECT_EQ(gezeigt, lage) << "report " << n << ", step " << schritt;
+                }
+            }
         }
     }
 }
